Physics ray queries take the answer of a collider that is neither a box nor a sphere exactly as it comes. If such a type reports only a distance, the caller gets a point and a normal of zero. If it ignores the range it was given, the caller gets a hit beyond the requested distance. Let these types answer with just the distance. A point or normal left at zero should be filled in from the ray, and a hit whose distance is negative, not finite or out of range should not be reported. Box and sphere results must stay as they are.

`cast` has two ways to get a hit from an entry. Boxes and spheres go through `shape_raycast`, and the `RaycastHit` is built from its point, normal and distance. An entry whose kind is `Shape::other` goes through the virtual `e.collider->raycast(unit_ray, limit)`, and that result goes straight into `h`. Apart from the layer test, the only later work on it is setting `collider` and `object` from the entry. So the query already supplies the identity of the hit, but trusts everything else.

That trust puts repeated work on anyone who writes a new collider type. `RaycastHit` starts with a zero point and a zero normal, so a type that works out only the distance hands callers a hit at the world origin with no usable normal. Both values can be derived where the query runs: `unit_ray` has a unit direction, so the point is the origin plus the direction times the distance. For the normal, the direction back along the ray is a reasonable stand-in when the type offers none.

The range has the same problem. `limit` is passed to the virtual call, but nothing in that branch checks that the answer respects it. A type that forgets the argument makes `raycast_all` return hits past the distance that was asked for. A NaN distance is worse. In `raycast` it is accepted when it arrives first, because `!best` is true, and after that neither `<` nor `==` against NaN ever holds, so a real hit cannot replace it. In `raycast_all` it reaches the `std::sort` comparison, where NaN breaks the strict weak ordering that the algorithm requires.

I put both jobs into one file-local helper, `completed`, and wrap the virtual call with it. Doing the fill-in further down, where `collider` and `object` are set, would also touch box and sphere hits. A box face that is really hit at the world origin would then have its point computed again for no reason. Keeping the helper in the `Shape::other` branch leaves the `shape_raycast` branch untouched, and that is the branch ordinary level geometry probably uses. Asking each new type to fill in its own fields is the other choice, but it repeats the same arithmetic in every type and still leaves the range unchecked.

Take a ray from (0, 0, -5) along +z with a maximum distance of 20, and a type that reports distance 15 and leaves the rest at its defaults. Today the hit carries point (0, 0, 0) and normal (0, 0, 0). With the helper it carries point (0, 0, 10) and normal (0, 0, -1). If the maximum distance is 4 and the type still answers 15, `raycast_all` returns that hit today; with the helper the result is empty, because 15 is greater than `limit`.

The distance test is written as a negated range, so NaN fails it in the same way as a negative value or one past the limit. Infinity needs its own `std::isfinite` check, because an unlimited query has an infinite `limit` and infinity is not greater than that. A distance exactly equal to `limit` is kept. `raycast` relies on this: two colliders at the same distance must both reach the comparison, so that the lower serial can win whatever order they are visited in.

Using zero to mean "not given" is ambiguous for the point, since a surface can really be hit at the world origin. That does no harm here: if the reported point and distance agree, the computed point is the same place up to rounding. A unit normal is never zero, so there is no such doubt for the normal. A nonzero point or normal passes through as the type gave it; I don't normalise it, because types that already fill in these fields should keep their values. A distance left at its default of 0 still reads as a hit at the ray's origin, since the distance is the one thing the type must supply.

Some comments have to follow the code. The tie comment in `raycast` credits `shape_raycast` alone with accepting a hit at the limit, and the helper now does so too. The sort in `raycast_all` should say why a NaN from such a type cannot reach it. The comment above `cast` is only the tail of a sentence, so I write it out in full, since it describes the contract of the `hit` callback next to the new helper.

Tests need a small collider type that returns a configurable hit. They should pin down the filled-in point and normal for a distance-only answer, a supplied point and normal coming back unchanged, and hits at 15 with a maximum of 15 and of 4. Distances of -1, NaN and infinity should give no hit, the last one with an unlimited query. One more case should place a NaN-reporting collider beside a box and check that `raycast` still returns the box.

@@ -5,6 +5,32 @@
 
 namespace engine {
 
+namespace {
+
+// Completes what a collider that is neither a box nor a sphere answered to `ray`, whose direction
+// is unit length. Such a type has to report the distance and nothing more:
+//  - a distance that is negative, not finite or beyond `limit` is no hit, so the type need not
+//    apply the range itself;
+//  - a point left at zero becomes the point of the ray at that distance;
+//  - a normal left at zero becomes the direction back along the ray.
+// A point or normal that the type did report is kept as it is.
+std::optional<RaycastHit> completed(std::optional<RaycastHit> h, const Ray& ray, float limit) {
+    if (!h) return std::nullopt;
+    // Negated so that NaN fails too. Infinity is tested apart, because it is within the limit of
+    // an unlimited cast.
+    if (!(h->distance >= 0.0f && h->distance <= limit) || !std::isfinite(h->distance)) return std::nullopt;
+    const glm::vec3 unset(0.0f);
+    // A surface really hit at the world's origin reads as unset as well, which does no harm: the
+    // point worked out from the distance is the same one.
+    if (h->point == unset) h->point = ray.origin + ray.direction * h->distance;
+    if (h->normal == unset) h->normal = -ray.direction;
+    return h;
+}
+
+}  // namespace
+
+// Calls hit(raycast_hit, serial) for every collider the ray hits within max_distance, in the order
+// the walk visits them and only on the layers of `mask`. The callback returns the
 // distance beyond which nothing more is wanted.
 template <class Hit>
 void Physics::Impl::cast(const Ray& ray, float max_distance, std::uint32_t mask, bool hit_triggers, Hit&& hit) const {
@@ -20,7 +46,9 @@
         if (e.trigger && !hit_triggers) return limit;
         std::optional<RaycastHit> h;
         if (e.shape.kind == Shape::other) {
-            h = e.collider->raycast(unit_ray, limit);
+            // There is no cached shape to test, so the collider answers itself; it may report the
+            // distance alone.
+            h = completed(e.collider->raycast(unit_ray, limit), unit_ray, limit);
         } else if (auto s = shape_raycast(e.shape, ray.origin, dir, limit)) {
             // The cached shape has already given the hit in world space, so no virtual call is
             // needed for boxes and spheres.
@@ -33,6 +61,7 @@
             if (layer < 0 || layer > 31 || !(mask & (1u << layer))) h.reset();
         }
         if (h) {
+            // Always taken from the entry: a collider that answered itself may leave these out.
             h->collider = e.collider;
             h->object = e.object;
             // The limit can only shrink: a callback returning kInf leaves it alone, and one
@@ -49,8 +78,9 @@
     std::optional<RaycastHit> best;
     std::uint64_t best_serial = 0;
     m.cast(ray, max_distance, layer_mask, queries_hit_triggers, [&](const RaycastHit& h, std::uint64_t serial) {
-        // shape_raycast accepts a hit exactly at the limit, so ties do arrive here. The lower
-        // serial, the collider added earlier, wins, whatever order the walk visits them in.
+        // shape_raycast and completed both accept a hit exactly at the limit, so ties do arrive
+        // here. The lower serial, the collider added earlier, wins, whatever order the walk visits
+        // them in.
         if (!best || h.distance < best->distance || (h.distance == best->distance && serial < best_serial)) {
             best = h;
             best_serial = serial;
@@ -71,7 +101,8 @@
         return kInf;
     });
     // Serials break ties, as in raycast, which makes the order repeatable although std::sort is
-    // not stable.
+    // not stable. A NaN distance would break the ordering that std::sort requires; completed drops
+    // the hits of colliders that report one.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return a.first.distance < b.first.distance || (a.first.distance == b.first.distance && a.second < b.second);
     });
